The port file outlives the server that wrote it. After a stop the old port stays there, and the next run replaces it only once its own port is bound, so a script waiting for the file can read a dead port. Once its arguments and archive root are accepted, a starting server should clear an earlier run's port file, or exit with status 1 if it cannot. When stopping begins, it should remove its own file, but leave one holding another port. If the port file cannot be written, the server should exit with status 1 without serving, and leave no temporary file.

The port file exists so that a script can start the server on any free port, wait for the path to appear and then connect. That protocol works only if the presence of the file means that a server is behind it. Today `writePortFile` guarantees one half of this: it writes to a temporary name and renames it, so nobody reads half a number. Nothing guards the other half, because no code removes the file once the server has gone.

Suppose an earlier run left `40123` in the file and the next run binds port 51877. The file keeps saying 40123 until the rename, which comes after the recorder is made and the port is bound. The comment beside `makeRecorder` says that a requested database sync is completed in that step, so the window may well be long. A script that starts the server and looks for the file at once finds it, reads 40123 and connects to nothing, or to an unrelated process. With the new code the old file is gone before the recorder is made, so the script goes on waiting and then reads 51877.

The failure path is also weak. When the file cannot be written, `main` prints a message, sends itself SIGTERM and still calls `server.listen()`, relying on the stopper thread to end it. The status then comes from `served`. `listen()` is declared to return false when serving failed, and an orderly stop probably does not count as that, so the process probably reports 0. Yet the comment next to the usage error says that 1 stands for a failure while starting.

These are all questions about the life of one file, so I replace the free function with a small class, `PortFile`, which holds the path and the port it has published. `discardStale` clears an earlier run's file, `publish` does what `writePortFile` does now, and `withdraw` removes this run's file. An empty path makes each of them succeed without doing anything, so `main` no longer needs its own check for `options.portFile.empty()`, and a server started without a port file behaves as before.

I considered removing the file in a destructor, but the time of removal matters. At destruction the server has already stopped listening, and a reader could still pick up the port during the whole shutdown. The stopper thread knows when stopping begins, so it calls `withdraw` right after `sigwait` returns and before `server.stop()`. That also covers the case where listening ends by itself, because `main` then sends SIGTERM and joins the stopper, which takes the same route.

For this to be safe, the file has to be published before the stopper exists. If the thread started first, as it does now, an early signal could run `withdraw` before `publish`, and the file would appear after its own removal. I therefore create the thread after publishing. No signal is lost through this, since SIGINT and SIGTERM are already blocked at that point and one that arrives early stays pending until `sigwait` takes it. The order also means that `port_` is written before the thread starts and is only read afterwards, so it needs no lock.

The same order simplifies the write failure. With no thread running yet, `main` can print the existing message and return 1 directly. Take a port file `run/port` where the directory `run` does not exist. Today the message appears, the process signals itself and enters `listen()`, and it probably ends with 0. With the new code `discardStale` succeeds, because a missing file is fine, `publish` fails to open `run/port.tmp`, the same message appears and the status is 1. The line announcing the listening address still comes first on standard output, as it does now.

Removal needs some care. `std::filesystem::remove` and `std::remove` can both delete an empty directory, and a mistyped path should not cost anybody one. `unlink` refuses directories, so I use it and treat `ENOENT` as success. A directory at the port file path therefore ends the start with a message and status 1, now before the database work instead of after it. This needs `<cerrno>` and `<unistd.h>`; the latter also declares `getpid`, which `main` already calls.

`withdraw` must not remove a file that belongs to someone else. A replacement server may be started with the same path while the old one is still shutting down. If the old server published 40123 and the file now says 51877, `withdraw` reads 51877, sees that it differs from `port_` and leaves the file alone. If the file is missing or holds no number, there is nothing of ours to remove and the call succeeds. A short gap remains between reading and unlinking, but closing it would require a lock shared between processes, which is too much for a stand-in server.

There is one cost to clearing early. A second server started by mistake with the same path and the same fixed port removes the first one's file and then fails to bind. I accept that, because the path is handed to the new run on purpose, and clearing only after the bind would bring back the window during the sync. The clearing does come after the `--delay` check, so a malformed delay still returns 2 without touching the file.

If the file cannot be removed while stopping, the stopper prints a message and carries on. Requests have been served by then, and turning a clean stop into a failing status would punish a caller for a leftover that the next start clears anyway. `publish` also deletes its temporary file when the write or the rename fails, so a failed start does not leave a `.tmp` file next to the path.

Tests should start the server with a port file that already contains a number and check that the number read afterwards is the bound port. They should send SIGTERM and check that the file is gone and the status is 0. Two more cases are worth having: a path in a missing directory must give status 1, and a file overwritten with a different port before SIGTERM must survive the stop.

@@ -1,11 +1,14 @@
 // kesmoServer: the stand-in archive server (see --help).
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ArchiveStore.h"
@@ -17,18 +20,48 @@
 
 namespace {
 
-// Writes to a temporary file and renames it, so a reader waiting for path does not find it half
-// written. The close comes before the test so that a failed flush is noticed as well.
-bool writePortFile(const std::string& path, int port) {
-  const std::string temporary = path + ".tmp";
-  {
+// The file that tells waiting readers the port. It is meant to exist only while this server can be
+// reached. With an empty path every call does nothing and succeeds.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {}
+
+  // Removes the file an earlier run left; having none is fine.
+  bool discardStale() const { return path_.empty() || removeFile(path_); }
+
+  // Writes to a temporary file and renames it, so a reader waiting for the path does not find it
+  // half written. The close comes before the test so that a failed flush is noticed as well.
+  bool publish(int port) {
+    if (path_.empty()) return true;
+    const std::string temporary = path_ + ".tmp";
     std::ofstream out(temporary, std::ios::trunc);
     out << port << "\n";
     out.close();
-    if (!out) return false;
+    if (!out || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      removeFile(temporary);
+      return false;
+    }
+    port_ = port;
+    return true;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+
+  // Removes the published file, unless another server has put its own port there since.
+  bool withdraw() const {
+    std::ifstream in(path_);
+    int held = 0;
+    if (!(in >> held) || held != port_) return true;
+    return removeFile(path_);
+  }
+
+ private:
+  // unlink, unlike std::remove, never takes an empty directory for the file.
+  static bool removeFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
+
+  std::string path_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +95,12 @@
       return 2;
     }
   }
+  // Done before the recorder is made, as a reader could find the old port during a database sync.
+  PortFile portFile(options.portFile);
+  if (!portFile.discardStale()) {
+    std::cerr << "kesmoServer: cannot remove the old " << options.portFile << "\n";
+    return 1;
+  }
   ArchiveStore store(options.root);
   // Done before the port is bound, so a requested database sync is complete before requests are
   // served.
@@ -71,7 +110,8 @@
     return 1;
   }
 
-  // Signals are taken by one thread with sigwait, so stopping is an ordinary call.
+  // Signals are taken by one thread with sigwait, so stopping is an ordinary call. Once blocked, a
+  // signal that comes before that thread runs stays pending for it.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -87,20 +127,25 @@
               << "\n";
     return 1;
   }
-  std::thread stopper([&server, signals] {
+  std::cout << "kesmoServer " << options.hostId << " listening on " << options.bindHost << ":"
+            << port << std::endl;
+  // Done before the stopper starts, so that it cannot withdraw the file before it is written.
+  if (!portFile.publish(port)) {
+    std::cerr << "kesmoServer: cannot write " << options.portFile << "\n";
+    return 1;
+  }
+  std::thread stopper([&server, &portFile, &options, signals] {
     int received = 0;
     sigwait(&signals, &received);
+    // The file goes first, so that no new reader is sent to a server about to stop.
+    if (!portFile.withdraw()) {
+      std::cerr << "kesmoServer: cannot remove " << options.portFile << "\n";
+    }
     server.stop();
   });
-  std::cout << "kesmoServer " << options.hostId << " listening on " << options.bindHost << ":"
-            << port << std::endl;
-  if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
-    std::cerr << "kesmoServer: cannot write " << options.portFile << "\n";
-    kill(getpid(), SIGTERM);
-  }
   const bool served = server.listen();
   // If a signal already ended listening, this one just stays pending, since the mask blocks it.
-  // The join must come before server is destroyed, because the stopper uses it.
+  // The join must come before server and portFile are destroyed, because the stopper uses them.
   kill(getpid(), SIGTERM);  // ends the stopper thread when listening ended by itself
   stopper.join();
   return served ? 0 : 1;
